On ARM, a thread waiting for one of the log buffer's spin flags retries at full speed, because only x86 gets a pause instruction between attempts. ARM builds should give the processor an equivalent hint while spinning, so that waiting disturbs the flag's holder less.

takeFlag retries flag.fetch_or until the flag was clear. For the first 64 failed attempts, spins 0 to 63, it is meant to wait briefly, and after that it calls std::this_thread::yield. The brief wait exists only under __x86_64__ or __i386__, where __builtin_ia32_pause runs. On any other target the preprocessor leaves that branch empty, so the loop goes straight from one atomic read-modify-write to the next. Logging threads and the log thread share these flags, so under contention an ARM waiter keeps demanding the cache line that the holder needs to release.

ARM has its own spin hint, the yield instruction, so I want the wait to select an instruction by architecture. A small helper, spinHint, holds that selection, which keeps the preprocessor conditions out of the middle of the retry loop. Calling std::this_thread::yield from the first failure would also relieve the processor, but it may enter the scheduler for a hold that only reads and updates a few words. Waiting on a plain load before retrying fetch_or is another option, but it would change the loop on x86 too, so I leave it out.

The instruction needs a guard. AArch64 always has it, and for 32-bit ARM I require __ARM_ARCH of at least 7, because some older cores may not accept it. Other targets keep the empty wait they have now. The hint has no effect on memory ordering: acquisition still rests on fetch_or with memory_order_acquire. Some ARM cores probably treat yield as a no-op, so the gain depends on the hardware, but the hint costs very little there.

Take an AArch64 waiter whose first attempt fails, with spins at 0. Today it runs fetch_or again at once; with the helper it executes yield first. At spins 64 it calls std::this_thread::yield in both cases. An x86 waiter at spins 0 still executes the pause instruction. No result changes, so a unit test cannot observe the hint directly. What needs checking is that the file builds for AArch64 and 32-bit ARM, and that tests with several concurrent writers still pass there.

@@ -14,14 +14,23 @@
 // Likewise for the entry ring.
 constexpr uint64_t entryReserve = 2;
 
+// Tells the processor that this thread is spinning, so that it can slow down
+// or favour another hardware thread. Where no hint is known, does nothing.
+inline void spinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    // The instruction, not the system call: the thread keeps its processor.
+    __asm__ __volatile__("yield");
+#endif
+}
+
 void takeFlag(std::atomic<uint32_t>& flag) {
     // The holder only copies 16 bytes; spin briefly, then let a preempted
     // holder run.
     for (unsigned spins = 0; flag.fetch_or(1, std::memory_order_acquire) & 1; ++spins) {
         if (spins < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+            spinHint();
         } else {
             std::this_thread::yield();
         }
